A TZ string in the older System V form, such as "EST5EDT4;116/2:00:00,298/2:00:00", is rejected because a semicolon stands before the first change rule. Accept a semicolon there as well as a comma, so that a TZ environment variable in that form gives its zone.

After the daylight name, the parser knows a comma as the only character that can introduce the change rules. The System V form of the TZ variable puts a semicolon in that position and keeps the comma between the two rules. The rest of such a string is ordinary POSIX syntax, so this one character decides whether the zone is understood.

There are two places where the semicolon fails. For "EST5EDT;116,298", Peek returns ';', which is not ',', so the code tries to read a daylight offset from the semicolon and returns false. For "EST5EDT4;116/2:00:00,298/2:00:00" the offset 4 is read, but Accept(',') then fails on the semicolon. Both conditions have to agree on what introduces the rules, otherwise at most one of the two strings would start to work. I therefore put the character pair into two small scanner members, one that looks and one that consumes, and use them in Parse. Replacing semicolons with commas before scanning would be shorter, but it would need a copy of the text and would also let a semicolon through between the rules.

With the new lines, the first string skips the offset and keeps the default of zone.StdOffset - 3600, which is 14400 seconds for a standard offset of 18000. The second string reads the same 14400 from the written 4. In both, the start rule is then parsed from 116 and the end rule from 298. The comma between the rules stays mandatory, so "EST5EDT;116;298" is still rejected. "EST5EDT;" is rejected too, because a rule must follow the separator. Strings with a comma take the same path as before.

ParsePosixTimeZone also reads data.Footer for several callers, so a footer with a semicolon in this position would be accepted too. I see no harm in that, since its meaning is unambiguous. A test should pin down both accepted strings with their offsets and rule days, compare one with its comma spelling, and check that the two malformed strings still fail.

@@ -14,6 +14,16 @@
 
     bool AtEnd() const { return FPos >= FText.size(); }
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+    // The character that introduces the change rules: ',' in POSIX, ';' in the older System V form,
+    // as in "EST5EDT4;116/2:00:00,298/2:00:00".
+    bool AtRulesSeparator() const { return Peek() == ',' || Peek() == ';'; }
+    bool AcceptRulesSeparator()
+    {
+        if (!AtRulesSeparator())
+            return false;
+        ++FPos;
+        return true;
+    }
     bool Accept(char c)
     {
         // Peek yields '\0' at the end, so the AtEnd test keeps Accept('\0') from succeeding past
@@ -134,8 +144,8 @@
         return false;
     // POSIX counts offsets west of Greenwich, so one hour less is one hour ahead of standard time.
     zone.DstOffset = zone.StdOffset - 3600;
-    // A comma straight after the daylight name means no daylight offset was written.
-    if (!scan.AtEnd() && scan.Peek() != ',' && !scan.Time(24, zone.DstOffset))
+    // A comma or semicolon straight after the daylight name means no daylight offset was written.
+    if (!scan.AtEnd() && !scan.AtRulesSeparator() && !scan.Time(24, zone.DstOffset))
         return false;
     // Only Month and Week are set here; the other rule fields keep the values TKrvPosixRule()
     // gives them.
@@ -146,7 +156,10 @@
         zone.End.Week = 1;
         return true;
     }
-    if (!scan.Accept(',') || !scan.Rule(zone.Start) || !scan.Accept(',') || !scan.Rule(zone.End))
+    // Only the separator before the start rule may be a semicolon; between the two rules both forms
+    // have a comma.
+    if (!scan.AcceptRulesSeparator() || !scan.Rule(zone.Start) || !scan.Accept(',')
+        || !scan.Rule(zone.End))
         return false;
     // Any text left after the end rule fails the whole string.
     return scan.AtEnd();
